The loopback tests check that alarms left unacknowledged come back unchanged at the big user's next login, but not that an acknowledgement survives closing and reopening the program. Cover that, because operators should not have to acknowledge the same alarm again after a restart.

The last check of the account test compares `dc_->Alarms()` with `bigUsers` and says that those alarms are "unacknowledged and open". That covers records whose acknowledgement fields are still empty. An acknowledgement is a later change to a record that already exists, and the data center's interface describes alarm changes as waiting for the alarm table until the worker or `Shutdown` writes them. A fault that keeps raised alarms but loses that later change would therefore get past this comparison.

I want a separate test rather than an acknowledgement inside the account test, because its final comparison depends on the big user having left the alarms untouched. The new test needs the program to close and open again on the same folder. The fixture already has `LogIn`, which builds a new `DataCenter` from `options_`, so a small `Restart` that shuts down, releases the old object and calls `LogIn` is enough. The old object has to be gone first so that two data centers never have the same database open. `LogIn` uses fatal assertions, so the test wraps `Restart` in `ASSERT_NO_FATAL_FAILURE` and stops there if the second login fails.

Take three low tanks and an acknowledgement of the second alarm. `AcknowledgeAlarms` returns 1, and that record names `bigboss`. After the restart the whole list must equal the one taken just before it, `UnacknowledgedAlarms` must be 2, and acknowledging the same id again must return 0. If the acknowledgement were lost, the count would be 3 and the second call would return 1. The present comparison would still pass in that case, since none of its alarms is ever acknowledged.

Comparing whole records also pins down the acknowledgement time and the state of the two other alarms. I acknowledge the middle alarm so that a mix-up with either neighbour shows. I do not run another alarm scan after the restart, because whether a scan leaves a reloaded open alarm alone is a separate question. The test also does not wait for the worker to write the change, since `Shutdown` is documented to write whatever is left.

@@ -127,6 +127,13 @@
     ASSERT_TRUE(dc_->LinkLoggedIn());
     dc_->SetLoggedIn(true);
     dc_->StartThreads();
+  }
+
+  // Closes the program and opens it again on the same folder, as the big user.
+  void Restart() {
+    dc_->Shutdown();
+    dc_.reset();
+    LogIn();
   }
 
   void TearDown() override {
@@ -441,6 +448,23 @@
   EXPECT_EQ(dc_->Alarms(), bigUsers) << "unacknowledged and open, as the big user left them";
 }
 
+TEST_F(LoopbackTest, AnAcknowledgedAlarmStaysAcknowledgedAfterARestart) {
+  Start(30, 0, 3);
+  RefreshUntilReady([&] { return dc_->RefreshDevices(1); });
+  while (dc_->CheckLowMaterial()) {
+  }
+  ASSERT_EQ(dc_->Alarms().size(), 3u);
+  const int64_t id = dc_->Alarms()[1].id;
+  EXPECT_EQ(dc_->AcknowledgeAlarms({id}), 1);
+  const std::vector<AlarmRecord> before = dc_->Alarms();
+  EXPECT_EQ(before[1].acknowledgedBy, "bigboss");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(dc_->Alarms(), before);
+  EXPECT_EQ(dc_->UnacknowledgedAlarms(), 2);
+  EXPECT_EQ(dc_->AcknowledgeAlarms({id}), 0) << "already acknowledged before the restart";
+}
+
 TEST_F(LoopbackTest, ShutdownWhileAnswersAreBeingDecoded) {
   Start(300, 0, 0);
   RefreshUntilReady([&] { return dc_->RefreshDevices(1); });
